When this fuzz target finds that the loader changed a scanned entry, or that a look-up missed a key of a sorted map, its message does not say which entry broke. A changed key, a changed file name and a wrong entry count also read alike. The message should name the entry and tell these cases apart, so that a crash can be triaged from its output.

After loading the map, the target compares `entries` with `scan.entries`, first by size and then pair by pair. The size check and the pairwise check both carry the text "the loader keeps the scanned entries", and the pairwise check joins the key and the file name in one condition. A failure therefore does not say whether an entry is missing, a key differs or a file name differs. The look-up loop has a similar problem: "every key of a sorted map is found" gives no hint which `i` failed, although the loop tries up to eight entries.

The loop index is known at both places and is simply not passed on. I add a `CheckEntry` helper that takes the index and prints it after the text, and I split the pairwise comparison into one call for the key and one for the file name. Giving `Check` an optional index would also work, but it would need a special value for the calls that concern no entry. Printing the key itself is less attractive, because it is a wide string made from arbitrary fuzzer bytes and may not print cleanly. An index is always printable and leads straight to the entry in the input.

Suppose the loader kept the key of entry 3 but altered its file name. The present lines fail with "the loader keeps the scanned entries", the same text as for a wrong count. The new lines print "violated: the loader keeps the scanned file name (entry 3)". If the look-up of entry 5 fails in a sorted map, the present text names no entry, while the new one ends in "(entry 5)". Indices count from 0, as in the loops, and the helper's comment says so.

The conditions themselves stay as strict as they are: the two new calls together demand what the joined condition demanded, and the look-up still runs for unsorted maps because `GetResource` comes before `sorted` in the `if`. An input that passes today therefore still passes. `LoadIconMap` leaves the entries as they were for a rejected map, so both lists are then empty and neither loop runs. A test of this would need a deliberately broken loader, and it should pin down the index and the distinct texts.

@@ -17,6 +17,14 @@
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "violated: %s\n", what);
+        std::abort();
+    }
+}
+
+// Check for one entry of the map: a failure also tells the entry's index, from 0.
+void CheckEntry(bool condition, const char* what, std::size_t index) {
+    if (!condition) {
+        std::fprintf(stderr, "violated: %s (entry %zu)\n", what, index);
         std::abort();
     }
 }
@@ -50,10 +58,11 @@
     icons.SetEntries(std::move(read));
     const auto& entries = icons.Entries();
     Check(entries.size() == scan.entries.size(), "the loader keeps the scanned entries");
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        Check(entries[i].key == scan.entries[i].key &&
-                  entries[i].fileName == scan.entries[i].fileName,
-              "the loader keeps the scanned entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CheckEntry(entries[i].key == scan.entries[i].key, "the loader keeps the scanned key", i);
+        CheckEntry(entries[i].fileName == scan.entries[i].fileName,
+                   "the loader keeps the scanned file name", i);
+    }
 
     const bool sorted = std::is_sorted(entries.begin(), entries.end(),
                                        [](const auto& a, const auto& b) { return a.key < b.key; });
@@ -63,7 +72,7 @@
         settings.iconSubdirectory = subdirectory;
         for (std::size_t i = 0; i < entries.size() && i < 8; ++i)
             if (!icons.GetResource(entries[i].key) && sorted)
-                Check(false, "every key of a sorted map is found");
+                CheckEntry(false, "every key of a sorted map is found", i);
     }
     (void)icons.GetResource(L"");
     return 0;
